The PMT tests send sections only behind a PAT that lists program 0x400 on PID 0x1F0, so a multiplex with several programs goes untested. Extend the PAT and PMT tests to pin these cases:

- PMT versions are remembered separately for each program, also when two programs share a PMT PID.
- A new transport stream announces an unchanged PMT again.
- A section with a bad CRC_32 is ignored and does not block a good one of the same version.
- A PAT or PMT longer than one packet is read whole.
- A PMT on an unlisted PID is ignored.

Existing checks must stay as they are.

The limit sits in the `PmtTest` fixture. Its `Feed` builds one PAT with the literal pair `{0x400, 0x1F0}` and then puts every section it is given on PID 0x1F0. A test can vary the content of the PMT sections, but not which programs the PAT names, which PID carries a section, or whether another PAT comes in between.

That matters because the interesting state of a PMT handler is the version it remembers. The processor keeps PMT versions in a map from program number to version number. With one program, a single remembered version would behave exactly like that map, and so would one version per PID. If someone simplified the bookkeeping in either direction, a fixture bound to one program could not tell the difference, while a real multiplex would lose the component lists of most of its programs.

Take three version 1 sections, for programs 0x400, 0x401 and 0x402. Through the present `Feed` all three travel on 0x1F0 behind a PAT that names only 0x400, which is not a stream that a broadcaster would send. With the new helper the PAT names all three programs, 0x400 and 0x401 share PID 0x1F0, and 0x402 has PID 0x1F1. The expected `param` values of the component events are then 0x400, 0x401, 0x402 and, after a version 2 section for 0x401, 0x401 once more.

I choose that layout so that one test separates several wrong designs. A single global version would drop 0x401 and 0x402 at their first appearance. A version per PID would drop 0x401, because it follows 0x400 on the same PID with the same version. The test ends with repeats of the 0x400 and 0x402 sections, which must add nothing. The repeat of 0x400 comes after version 2 of 0x401 on the shared PID, so a remembered value overwritten by the neighbouring program would show up as a fifth event.

For the fixture I add `FeedMultiplex`, which takes the program list and a list of sections paired with their PIDs. `Feed` stays with its signature and becomes a thin call to it, with the same `{0x400, 0x1F0}` pair and 0x1F0 for every section. The packets it produces are the same as before: the PAT first, the sections in order, then the fill. The existing PMT cases therefore need no change.

I considered giving `Feed` extra parameters with defaults, or overloading it. Both are awkward here, because the callers pass nested braced lists, and a second overload taking vectors of pairs makes it harder to see which one a call means. A separate name avoids that. Building packets by hand with `TsBuilder` in each new test would also work, but it repeats the same four lines every time.

Because the sections carry their own PID, a second PAT can simply be one of them, on PID 0. The stream change test uses this: a PMT, a PAT with transport stream id 2 that maps the same program to the same PID, and then the identical PMT. The processor's contract says that its table state, PMT versions included, is forgotten on a reset of the tables, and a change of stream id probably goes through that reset. I compare the whole sequence of table events, so the test shows both that the list returns and that it follows the second reset and program list.

For damaged sections, a simple version of the test would prove little. If the bad PAT and the good PAT had the same content, the events would be one reset and one list whether the first or the second had been accepted. So the bad section has to differ from the good one. The damaged PAT names program 0x500 on PID 0x1E0, and the good one names 0x400 on 0x1F0, both with stream id 1 and version 1. The list must hold 0x400, and 0x1E0 must keep `PidKind::kNone`.

The PMT variant works the same way. The damaged section carries two streams, on PIDs 0x110 and 0x111, and the good one carries a single stream on 0x100. Exactly one event with one entry for 0x100 is acceptable. An event with two entries would mean that the damaged section was used, and no event at all would mean that its version was recorded before the checksum was verified.

Length is the other gap I want closed. Fifty PAT entries take 200 bytes, and with the 8-byte long header and the CRC_32 the section is 212 bytes, while one packet holds 184 payload bytes. I assert that the built stream is exactly two packets, so that the test cannot quietly shrink to a single packet if the builder changes. Then it compares every entry in order and checks that each PMT PID is marked, because a slip at the packet boundary would damage entries in the middle and not only the count.

For the long PMT I prefer a large program descriptor to a large number of streams. A 200-byte descriptor body with its tag and length bytes makes 202 bytes, so the stream loop starts at byte 214 of the section, well inside the second packet. Two streams are then enough to show that the loop is found across the boundary, and the case also exercises a `program_info_length` that is long but valid. The file already covers one that overruns the section, so the two complement each other.

The unlisted PID case sends a well-formed PMT for program 0x401 on 0x1F1 while the PAT names only 0x400 on 0x1F0, followed by the proper PMT for 0x400. Exactly one component event, with `param` 0x400, may come out. Having the good section in the same stream matters, since an empty log alone could also mean that nothing was decoded at all.

I leave one question alone on purpose: what happens to remembered PMT versions and old PMT PIDs when the PAT changes its version within the same stream. The interface I know does not settle it, so a check there would be a guess. Everything I do pin follows from the documented behaviour of the section assembler and the processor. It still has to be confirmed by running the suite, but I expect no change to the handlers.

@@ -55,6 +55,22 @@
   EXPECT_EQ(h.log.TableEventTypes(),
             (std::vector<uint32_t>{EVENT_STREAM_RESET, EVENT_PROGRAM_LIST, EVENT_PROGRAM_LIST}));
   EXPECT_EQ(h.log.OfType(EVENT_PROGRAM_LIST)[1].count, 2u);
+}
+
+TEST(PatHandler, DamagedPatIsSkippedAndLeavesItsVersionFree) {
+  ProcessorHarness h;
+  TsBuilder b;
+  // Both sections have version 1. The damaged one names another program, so that anything taken
+  // from it would show.
+  b.Section(0, test::CorruptCrc(test::PatSection(1, 1, {{0x500, 0x1E0}})));
+  b.Section(0, test::PatSection(1, 1, {{0x400, 0x1F0}}));
+  h.Feed(WithFill(b.bytes()));
+  ASSERT_EQ(h.log.TableEventTypes(), (std::vector<uint32_t>{EVENT_STREAM_RESET, EVENT_PROGRAM_LIST}));
+  const auto list = h.log.OfType(EVENT_PROGRAM_LIST)[0];
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(test::PayloadAs<ProgramListEntry>(list, 0).program_number, 0x400);
+  EXPECT_EQ(h.proc.pid_kind(0x1E0), PidKind::kNone);
+  EXPECT_EQ(h.proc.pid_kind(0x1F0), PidKind::kPmt);
 }
 
 TEST(PatHandler, NetworkOnlyPatSetsKindWithoutProgramList) {
@@ -151,6 +167,27 @@
   EXPECT_EQ(h.log.Count(EVENT_PACKET), 1u);
 }
 
+TEST(PatHandler, PatLongerThanOnePacketListsEveryProgram) {
+  // 50 programs make 200 bytes of entries, more than the 184 payload bytes of one packet.
+  std::vector<std::pair<uint16_t, uint16_t>> programs;
+  for (int i = 0; i < 50; ++i) {
+    programs.emplace_back(static_cast<uint16_t>(0x400 + i), static_cast<uint16_t>(0x200 + i));
+  }
+  const Bytes pat = PatStream(1, 1, programs);
+  ASSERT_EQ(pat.size(), 2u * 188u);
+  ProcessorHarness h;
+  h.Feed(WithFill(pat));
+  ASSERT_EQ(h.log.Count(EVENT_PROGRAM_LIST), 1u);
+  const auto list = h.log.OfType(EVENT_PROGRAM_LIST)[0];
+  ASSERT_EQ(list.count, programs.size());
+  for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(test::PayloadAs<ProgramListEntry>(list, i).program_number, programs[i].first);
+    EXPECT_EQ(test::PayloadAs<ProgramListEntry>(list, i).pmt_pid, programs[i].second);
+    EXPECT_EQ(h.proc.pid_kind(programs[i].second), PidKind::kPmt);
+  }
+}
+
 TEST(PatHandler, TrailingPartialEntryIsIgnored) {
   // A PAT body of one entry and two stray bytes: the stray bytes would overlap the CRC_32.
   Bytes body{0x04, 0x00, 0xE1, 0xF0, 0x04, 0x01};
@@ -165,13 +202,22 @@
 
 class PmtTest : public ::testing::Test {
  protected:
-  // Every PMT is preceded by a PAT that maps program 0x400 to PID 0x1F0, so the sections on 0x1F0
-  // are read as PMT.
+  // Sections in sending order, each with the PID that carries it.
+  using PidSections = std::vector<std::pair<uint16_t, Bytes>>;
+
+  // Feeds a PAT of transport stream 1 with these (program_number, PID) pairs, then the sections.
+  void FeedMultiplex(const std::vector<std::pair<uint16_t, uint16_t>>& programs, const PidSections& sections) {
+    TsBuilder b;
+    b.Section(0, test::PatSection(1, 1, programs));
+    for (const auto& [pid, section] : sections) b.Section(pid, section);
+    h.Feed(WithFill(b.bytes()));
+  }
+  // The same for one program: the PAT maps 0x400 to PID 0x1F0, so the sections on 0x1F0 are read
+  // as PMT.
   void Feed(const std::vector<Bytes>& pmts) {
-    TsBuilder b;
-    b.Section(0, test::PatSection(1, 1, {{0x400, 0x1F0}}));
-    for (const Bytes& s : pmts) b.Section(0x1F0, s);
-    h.Feed(WithFill(b.bytes()));
+    PidSections sections;
+    for (const Bytes& s : pmts) sections.emplace_back(0x1F0, s);
+    FeedMultiplex({{0x400, 0x1F0}}, sections);
   }
   std::vector<test::RecordedEvent> Components() const { return h.log.OfType(EVENT_COMPONENT_LIST); }
   ProcessorHarness h;
@@ -193,6 +239,17 @@
   EXPECT_EQ(test::PayloadAs<ComponentEntry>(e, 1).elementary_pid, 0x110);
 }
 
+TEST_F(PmtTest, StreamLoopInTheSecondPacketIsRead) {
+  // The program descriptor fills the rest of the first packet, so both streams lie in the second.
+  Feed({test::PmtSection(0x400, 1, 0x100, {{0x02, 0x100, {}}, {0x0F, 0x110, {}}},
+                         test::Descriptor(0x09, Bytes(200)))});
+  ASSERT_EQ(Components().size(), 1u);
+  const auto e = Components()[0];
+  ASSERT_EQ(e.count, 2u);
+  EXPECT_EQ(test::PayloadAs<ComponentEntry>(e, 0).elementary_pid, 0x100);
+  EXPECT_EQ(test::PayloadAs<ComponentEntry>(e, 1).elementary_pid, 0x110);
+}
+
 TEST_F(PmtTest, SameVersionOnceNewVersionAgain) {
   const Bytes v1 = test::PmtSection(0x400, 1, 0x100, {{0x02, 0x100, {}}});
   // Version 1 fed twice gives one component event. Version 2 gives the second event, with both
@@ -202,11 +259,52 @@
   EXPECT_EQ(Components()[1].count, 2u);
 }
 
+TEST_F(PmtTest, VersionIsKeptPerProgram) {
+  // Programs 0x400 and 0x401 share a PMT PID and 0x402 has its own. All start at version 1, and
+  // only 0x401 moves on to version 2, so the repeats at the end add nothing.
+  const Bytes a = test::PmtSection(0x400, 1, 0x100, {{0x02, 0x100, {}}});
+  const Bytes b = test::PmtSection(0x401, 1, 0x110, {{0x02, 0x110, {}}});
+  const Bytes b2 = test::PmtSection(0x401, 2, 0x110, {{0x02, 0x110, {}}});
+  const Bytes c = test::PmtSection(0x402, 1, 0x120, {{0x02, 0x120, {}}});
+  FeedMultiplex({{0x400, 0x1F0}, {0x401, 0x1F0}, {0x402, 0x1F1}},
+                {{0x1F0, a}, {0x1F0, b}, {0x1F1, c}, {0x1F0, b2}, {0x1F0, a}, {0x1F1, c}});
+  std::vector<int32_t> programs;
+  for (const auto& e : Components()) programs.push_back(e.param);
+  EXPECT_EQ(programs, (std::vector<int32_t>{0x400, 0x401, 0x402, 0x401}));
+}
+
+TEST_F(PmtTest, NewTransportStreamListsTheSameVersionAgain) {
+  const Bytes v1 = test::PmtSection(0x400, 1, 0x100, {{0x02, 0x100, {}}});
+  // The second PAT differs only in its transport stream id.
+  FeedMultiplex({{0x400, 0x1F0}},
+                {{0x1F0, v1}, {0, test::PatSection(2, 1, {{0x400, 0x1F0}})}, {0x1F0, v1}});
+  EXPECT_EQ(h.log.TableEventTypes(),
+            (std::vector<uint32_t>{EVENT_STREAM_RESET, EVENT_PROGRAM_LIST, EVENT_COMPONENT_LIST,
+                                   EVENT_STREAM_RESET, EVENT_PROGRAM_LIST, EVENT_COMPONENT_LIST}));
+}
+
 TEST_F(PmtTest, EmptyPmtStoresVersionWithoutEvent) {
   // The empty version-1 PMT sends no event but still records version 1, so the next version-1
   // section, which has a stream, is skipped.
   Feed({test::PmtSection(0x400, 1, 0x100, {}), test::PmtSection(0x400, 1, 0x100, {{0x02, 0x100, {}}})});
   EXPECT_TRUE(Components().empty());
+}
+
+TEST_F(PmtTest, DamagedPmtLeavesItsVersionFree) {
+  // The damaged section has other streams than the good one of the same version after it.
+  Feed({test::CorruptCrc(test::PmtSection(0x400, 1, 0x110, {{0x02, 0x110, {}}, {0x0F, 0x111, {}}})),
+        test::PmtSection(0x400, 1, 0x100, {{0x02, 0x100, {}}})});
+  ASSERT_EQ(Components().size(), 1u);
+  ASSERT_EQ(Components()[0].count, 1u);
+  EXPECT_EQ(test::PayloadAs<ComponentEntry>(Components()[0], 0).elementary_pid, 0x100);
+}
+
+TEST_F(PmtTest, PmtOnPidOutsideThePatIsNotRead) {
+  // The PAT does not name PID 0x1F1. The PMT on 0x1F0 shows that decoding goes on.
+  FeedMultiplex({{0x400, 0x1F0}}, {{0x1F1, test::PmtSection(0x401, 1, 0x110, {{0x02, 0x110, {}}})},
+                                   {0x1F0, test::PmtSection(0x400, 1, 0x100, {{0x02, 0x100, {}}})}});
+  ASSERT_EQ(Components().size(), 1u);
+  EXPECT_EQ(Components()[0].param, 0x400);
 }
 
 TEST_F(PmtTest, EsInfoLengthPastTheSectionDropsTheEntry) {
